While a note is edited, its floating controls fall out of step with it. The text colour swatch keeps the last picked colour, even when another note or differently coloured text is being edited. After a change of font or size, or when the note itself moves, the toolbar stays where the old outline put it and can cover the text. A colour picker opened from the toolbar is left behind when the toolbar moves. The swatch should show the colour of the text a choice would act on, the toolbar should stay beside the note, and an open picker still under the toolbar should go with it.

The text toolbar is placed in `showTextToolbarForNote`. It maps the note's bounding rectangle to the viewport and gives the top-left and bottom-left points to `OverlayPlacement::textToolbar`. That is right at the moment it runs, but the font handlers do not run it again. The family handler ends with `setFontFamily`, and the size handler refits the gizmo and reloads the format. Neither moves the toolbar, although both can change the note's height.

This matters most when the toolbar stands below the note, which happens near the top of the board. Suppose the note's bottom edge maps to y = 60 and a larger size pushes it to y = 160. Today the toolbar stays where the 60 put it, so it lies over the enlarged text until something else places it again. With placement repeated after `setFontSize`, the bottom-left point handed to `OverlayPlacement` has y = 160, and the toolbar clears the text.

The second fault is the colour swatch. The toolbar is loaded with `updateFromFormat(displayedFormat(note))`, and by its contract `updateFromFormat` does not touch the text colour button. If I pick red in one note and then edit another whose text is blue, the family and size change but the swatch stays red. With the new lines the swatch is set from the same format as the other controls, so it turns blue.

The third fault is the picker. `openPickerForText` and `openPickerForBackground` compute its place from the toolbar's geometry once, when they open it. Nothing in the toolbar's placement moves the picker afterwards. When the toolbar goes to another note, the picker can stay beside the old one, although it is a tool for the note being edited.

All three have the same cause: each control is brought up to date by a different event, and no single step covers them. I therefore want one helper that places the toolbar together with its picker, and one that shows a format including the swatch. The class declaration stays as it is, so these are free functions in the anonymous namespace that take the widgets, the note and the view as arguments.

For the picker I need to know whether it still belongs under the toolbar. I could remember the position it was given, but that is extra state to keep correct. Instead `placeToolbar` compares the picker's position with the spot computed from the toolbar's geometry before the toolbar moves. If they are equal, the picker gets the spot for the new geometry; otherwise it stands somewhere else on purpose and stays there. The old geometry has to be read before `adjustSize`, which may already change it.

That comparison relies on the picker and the viewport having the same size as when the picker was placed, at least where the placement is limited by the viewport's edges. The picker probably has a fixed size, which still has to be checked. If the sizes do differ, the picker simply stays put, which is what it does now, so the failure is mild.

The picker also serves the drawing toolbar and group backgrounds. Those must not be pulled to the note, so `isPickingForNote` accepts only the `PickText` and `PickBackground` purposes and a picker that is not hidden. I use `isHidden` rather than `isVisible`, matching the test already made on the toolbar, so the answer does not depend on whether the window itself is on screen.

I do not reload the picker's colour when another note becomes the edited one. The user may have prepared a colour in order to apply it to several notes, and overwriting it would lose that work. The swatch already tells what the current text looks like, so the two can differ without misleading anyone.

For text without a foreground of its own, `foreground().color()` on an empty brush gives black, which is wrong when the note paints in another default colour. `displayedFormat` therefore fills in `defaultTextColor()` when the brush style is `Qt::NoBrush`, just as it already falls back to the note's font. The opening colour of the picker is a separate, documented rule, opaque black for such text, and I leave it alone.

The note can also be moved, turned or scaled while it is edited, probably by undo or by a change arriving from another participant. `QGraphicsObject` announces these through `xChanged`, `yChanged`, `rotationChanged` and `scaleChanged`. I connect them when a note becomes the edited one and disconnect them when another replaces it or the toolbar is hidden. Because `replaceTextToolbar` passes the same note again, connecting only when the note differs avoids duplicate connections. `stopNoteEditing` must also disconnect them, since none of the board's last signals may reach the window.

The slot for these signals is `refreshTextToolbarFormat`, not `replaceTextToolbar`, because it does nothing while a format preview is active. Hovering over the font list can change the note's outline many times, and the controls should not jump then. The same function runs when the caret or selection moves, so giving it the placement step also covers a note that grows as text is typed. When the preview is reset, the toolbar is placed again, in case the board was scrolled while the previewed size was showing.

The size handler calls `setScale(1.0)` before `setFontSize`, so a scaled note now triggers a refresh halfway through. That briefly loads the old point size into the box, but `updateFromFormat` emits none of the toolbar's signals, and the handler shows the final format at its end. The requested `size` is a parameter, so the refresh cannot alter it.

Tests should show the window and switch between a red and a blue note, checking the swatch each time, and include one note with only a default text colour. They should enlarge the text of a note near the top of the board and compare the toolbar's position with `OverlayPlacement::textToolbar` for the new outline. For the picker, one case leaves it under the toolbar and expects it to follow, one moves it away first and expects it to stay, and one opens it for a group and expects no movement. A last case moves the old note after another became the edited one and checks that the toolbar stays.

@@ -46,6 +46,68 @@
         || name.contains(QLatin1String("QMenu"));
 }
 
+// Whether the picker is open for a colour of the edited note: it then belongs
+// under the text toolbar.
+bool isPickingForNote(const ModernColorPicker *picker)
+{
+    if (picker->isHidden())
+        return false;
+    const QString pickType = picker->property(PickTypeProperty).toString();
+    return pickType == PickText || pickType == PickBackground;
+}
+
+// Where a picker for the edited note goes while the text toolbar is there.
+QPoint pickerSpot(const QRect &toolbar, const ModernColorPicker *picker, const CanvasView *view)
+{
+    return OverlayPlacement::pickerBelowToolbar(toolbar, picker->size(), view->viewport()->size());
+}
+
+// Places the toolbar by the note as the board shows it now. A picker still at
+// its spot under the toolbar goes along; one that stands elsewhere stays.
+void placeToolbar(
+    TextFormatToolbar *toolbar, ModernColorPicker *picker, const NoteItem *note, const CanvasView *view)
+{
+    // Told from the toolbar's old place, before anything moves.
+    const bool pickerGoesAlong
+        = isPickingForNote(picker) && picker->pos() == pickerSpot(toolbar->geometry(), picker, view);
+
+    // A toolbar never shown has no size of its own yet.
+    toolbar->adjustSize();
+    const QRectF onBoard = note->mapRectToScene(note->boundingRect());
+    const QPoint topLeft = view->mapFromScene(onBoard.topLeft());
+    const QPoint bottomLeft = view->mapFromScene(onBoard.bottomLeft());
+    toolbar->move(
+        OverlayPlacement::textToolbar(topLeft, bottomLeft, toolbar->size(), view->viewport()->width()));
+
+    if (pickerGoesAlong)
+        picker->move(pickerSpot(toolbar->geometry(), picker, view));
+}
+
+// Shows the format in the toolbar, with the swatch of the text colour, which
+// updateFromFormat leaves alone.
+void showFormat(TextFormatToolbar *toolbar, const QTextCharFormat &format)
+{
+    toolbar->updateFromFormat(format);
+    toolbar->updateColorIndicator(format.foreground().color());
+}
+
+// Runs the window's slot whenever the note is moved, turned or scaled.
+void followNote(const NoteItem *note, MainWindow *window, void (MainWindow::*slot)())
+{
+    QObject::connect(note, &QGraphicsObject::xChanged, window, slot);
+    QObject::connect(note, &QGraphicsObject::yChanged, window, slot);
+    QObject::connect(note, &QGraphicsObject::rotationChanged, window, slot);
+    QObject::connect(note, &QGraphicsObject::scaleChanged, window, slot);
+}
+
+void unfollowNote(const NoteItem *note, MainWindow *window, void (MainWindow::*slot)())
+{
+    QObject::disconnect(note, &QGraphicsObject::xChanged, window, slot);
+    QObject::disconnect(note, &QGraphicsObject::yChanged, window, slot);
+    QObject::disconnect(note, &QGraphicsObject::rotationChanged, window, slot);
+    QObject::disconnect(note, &QGraphicsObject::scaleChanged, window, slot);
+}
+
 } // namespace
 
 NoteItem *MainWindow::editedNote() const { return m_editedNote; }
@@ -73,6 +135,7 @@
         if (NoteItem *note = m_editedNote) {
             m_formatPreview.revert();
             note->setFontFamily(font);
+            placeToolbar(m_textToolbar, m_colorPicker, note, m_view);
         }
     });
     connect(m_textToolbar, &TextFormatToolbar::fontSizeChanged, this, [this](int size) {
@@ -81,9 +144,10 @@
             note->setScale(1.0);
             note->setFontSize(size);
             m_scene->updateSelectionGizmo();
+            placeToolbar(m_textToolbar, m_colorPicker, note, m_view);
             // A size the note could not take leaves the box showing the
             // size it has.
-            m_textToolbar->updateFromFormat(displayedFormat(note));
+            showFormat(m_textToolbar, displayedFormat(note));
         }
     });
     connect(m_textToolbar, &TextFormatToolbar::boldToggled, this, [this](bool checked) {
@@ -116,8 +180,11 @@
     });
     connect(m_textToolbar, &TextFormatToolbar::previewReset, this, [this]() {
         m_formatPreview.revert();
-        if (NoteItem *note = m_editedNote)
-            m_textToolbar->updateFromFormat(displayedFormat(note));
+        if (NoteItem *note = m_editedNote) {
+            // The board may have been scrolled under the previewed format.
+            placeToolbar(m_textToolbar, m_colorPicker, note, m_view);
+            showFormat(m_textToolbar, displayedFormat(note));
+        }
     });
 
     m_colorPicker = new ModernColorPicker(viewport);
@@ -149,6 +216,8 @@
         if (DrawingToolbar *drawing = m_view->drawingToolbar())
             disconnect(drawing, nullptr, this, nullptr);
     }
+    if (m_editedNote)
+        unfollowNote(m_editedNote, this, &MainWindow::refreshTextToolbarFormat);
     disconnect(m_textToolbar, nullptr, this, nullptr);
     disconnect(m_colorPicker, nullptr, this, nullptr);
 }
@@ -159,19 +228,18 @@
         return;
     if (m_formatPreview.note() != note)
         m_formatPreview.revert();
+    if (m_editedNote != note) {
+        if (m_editedNote)
+            unfollowNote(m_editedNote, this, &MainWindow::refreshTextToolbarFormat);
+        followNote(note, this, &MainWindow::refreshTextToolbarFormat);
+    }
     m_editedNote = note;
 
-    // A toolbar never shown has no size of its own yet.
-    m_textToolbar->adjustSize();
-    const QRectF onBoard = note->mapRectToScene(note->boundingRect());
-    const QPoint topLeft = m_view->mapFromScene(onBoard.topLeft());
-    const QPoint bottomLeft = m_view->mapFromScene(onBoard.bottomLeft());
-    m_textToolbar->move(
-        OverlayPlacement::textToolbar(topLeft, bottomLeft, m_textToolbar->size(), m_view->viewport()->width()));
+    placeToolbar(m_textToolbar, m_colorPicker, note, m_view);
     if (m_textToolbar->isHidden())
         m_textToolbar->show();
     m_textToolbar->raise();
-    m_textToolbar->updateFromFormat(displayedFormat(note));
+    showFormat(m_textToolbar, displayedFormat(note));
 }
 
 void MainWindow::hideTextToolbar()
@@ -179,6 +247,8 @@
     m_formatPreview.revert();
     if (m_textToolbar)
         m_textToolbar->hide();
+    if (m_editedNote)
+        unfollowNote(m_editedNote, this, &MainWindow::refreshTextToolbarFormat);
     m_editedNote = nullptr;
 }
 
@@ -190,8 +260,13 @@
 
 void MainWindow::refreshTextToolbarFormat()
 {
-    if (m_editedNote && m_textToolbar && m_textToolbar->isVisible() && !m_formatPreview.isActive())
-        m_textToolbar->updateFromFormat(displayedFormat(m_editedNote));
+    // A preview changes the note at every entry hovered over: the toolbar
+    // keeps still until it is over.
+    if (m_editedNote && m_textToolbar && m_textToolbar->isVisible() && !m_formatPreview.isActive()) {
+        // What moved the caret may have made the note grow or shrink.
+        placeToolbar(m_textToolbar, m_colorPicker, m_editedNote, m_view);
+        showFormat(m_textToolbar, displayedFormat(m_editedNote));
+    }
 }
 
 QTextCharFormat MainWindow::displayedFormat(NoteItem *note) const
@@ -210,6 +285,9 @@
     QTextCharFormat shown;
     shown.setFont(note->font());
     shown.merge(text);
+    // Likewise text without a colour of its own, in the note's colour.
+    if (shown.foreground().style() == Qt::NoBrush)
+        shown.setForeground(note->defaultTextColor());
     if (note->scale() != 1.0)
         shown.setFontPointSize(std::max(1.0, shown.fontPointSize() * note->scale()));
     return shown;
@@ -291,9 +369,7 @@
         return;
     // Text without a colour of its own starts the picker at opaque black.
     const QColor start = note->currentCharFormat().foreground().color();
-    openColorPicker(PickText, start,
-        OverlayPlacement::pickerBelowToolbar(
-            m_textToolbar->geometry(), m_colorPicker->size(), m_view->viewport()->size()));
+    openColorPicker(PickText, start, pickerSpot(m_textToolbar->geometry(), m_colorPicker, m_view));
 }
 
 void MainWindow::openPickerForBackground()
@@ -301,9 +377,8 @@
     NoteItem *note = m_editedNote;
     if (!note)
         return;
-    openColorPicker(PickBackground, note->highlightColor(),
-        OverlayPlacement::pickerBelowToolbar(
-            m_textToolbar->geometry(), m_colorPicker->size(), m_view->viewport()->size()));
+    openColorPicker(
+        PickBackground, note->highlightColor(), pickerSpot(m_textToolbar->geometry(), m_colorPicker, m_view));
 }
 
 void MainWindow::openPickerForDrawing()
